The generated footstep is one single impact: the scuff and the thump start together at the beginning and die away, so it sounds more like a knock than a foot being put down. Please make it sound like a step, with the heel landing first and the toe following shortly after, softer, a little higher and shorter than the heel. The sound should keep its length of 0.15 seconds and its peak level of 0.7, still come out the same on every run, and still end without a click. The chirp should stay as it is.

MakeFootstep builds the sound from two ingredients, low-passed noise in lowB for the scuff and a 95 Hz sine for the thump. Both are shaped by exponentials that count from t = 0, with time constants of 0.025 s and 0.03 s, and both share one attack ramp of 0.003 s. That gives exactly one impact. By the middle of the 0.15 s buffer, little of it remains, so the second half of the sound is close to silence. A foot that rolls from heel to toe makes two contacts, and the present code has no place for the second one.

The sample data tool writes the result of MakeFootstep() to "walks2[0].wav", so this sound probably stands for walking in the sample set. That makes the missing toe worth adding, and it also limits how I can do it. The function must keep its empty parameter list and return one buffer, because the call passes nothing and expects one finished sound.

I want each contact described by data and rendered by the same formula. FootContact holds the start time, the level, the scuff decay, the thump frequency and the thump decay. kHeel takes over the present numbers with a start of 0 and a level of 1, and kToe starts at 0.06 s with a level of 0.5, a 140 Hz thump and shorter decays. ContactSample turns one contact, a time and the current noise value into a sample. The 0.003 s attack and the 0.35 thump gain stay as literals there, because both contacts use them alike.

The obvious alternative is to write a second set of attack, scuff and thump lines into the loop with other numbers. That would be shorter, but it would leave two copies of the envelope formula that can drift apart when somebody tunes the sound. Another option is to render the single impact once and mix a delayed, quieter copy into the buffer. That copy would have the same pitch and the same noise pattern as the heel, so it would sound like an echo and not like a different part of the foot.

Time before a contact starts needs care. Without a guard, at t = 0 the toe would see a time of -0.06 s, and its scuff exponential would be exp(4), about 55, multiplied by an attack of -20. ContactSample therefore returns 0 until the contact has started. At the exact start the attack ramp is 0 as well, so the toe fades in from nothing and adds no click of its own.

At t = 0.01 s the present lines give a scuff of about 0.67 times lowB and a thump of about -0.078, with attack and tail both at 1. The new lines give the same sum from kHeel, and kToe adds 0. At t = 0.065 s the present lines give only about 0.074 times lowB plus a thump of 0.036. With the toe 0.005 s into its contact, the factor on lowB rises to about 0.43, and the thump sum becomes about -0.094. The second impact is thus clearly stronger than what is left of the heel, while it stays below the heel's own opening.

The noise generator and both filter steps stay in the loop and run once per sample, as they do now. The two contacts share that noise value, so the seed 4711 still yields the same sequence and the result stays repeatable. The fade over the last 0.01 s applies to the sum of both contacts, so the toe is silenced at the end too. By the time that fade begins at 0.14 s, the toe is 0.08 s old and its thump has already fallen to about 2 percent of its starting strength.

Normalise still brings the loudest sample to 0.7. The heel probably remains the loudest part, since the toe is halved and the heel has mostly died away by then. In that case the scale factor does not move, and the first 0.06 s match today's samples. This should be checked once on the generated buffer, because the noise decides where the exact peak falls.

A test should pin down that the buffer keeps its length, that the largest magnitude is 0.7 within rounding, and that two calls return identical samples. For the toe itself, the energy between 0.06 s and 0.07 s should exceed the energy between 0.05 s and 0.06 s, which a single decaying impact would not normally show. The comment above the loop says that scuff and thump start at once, and the comment at the top speaks only of a soft footstep, so I bring both in line with the two contacts.

@@ -1,4 +1,4 @@
-// The two sounds: a soft footstep and a rising chirp.
+// The two sounds: a soft footstep, heel then toe, and a rising chirp.
 #include "sample_art.h"
 #include "sample_paint.h"
 
@@ -8,6 +8,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// One part of the foot meeting the ground. Times are in seconds; a decay is the
+// time in which the part falls to 1/e of its strength.
+struct FootContact {
+    float start;
+    float level;
+    float scuffDecay;
+    float thumpHz;
+    float thumpDecay;
+};
+
+// The heel lands first; the toe follows, softer, higher and shorter.
+constexpr FootContact kHeel = {0.0f, 1.0f, 0.025f, 95.0f, 0.03f};
+constexpr FootContact kToe = {0.06f, 0.5f, 0.015f, 140.0f, 0.02f};
 
 std::vector<float> Silence(float seconds)
 {
@@ -29,26 +43,39 @@
     }
 }
 
+// What one contact adds to the footstep at time t; noise is the filtered noise
+// of that sample. Nothing sounds before the contact starts.
+float ContactSample(const FootContact& contact, float t, float noise)
+{
+    const float since = t - contact.start;
+    if (since <= 0.0f) {
+        return 0.0f;
+    }
+    const float attack = std::min(1.0f, since / 0.003f);
+    const float scuff = noise * std::exp(-since / contact.scuffDecay);
+    const float thump = std::sin(kTwoPi * contact.thumpHz * since) *
+                        std::exp(-since / contact.thumpDecay) * 0.35f;
+    return (scuff + thump) * attack * contact.level;
+}
+
 }  // namespace
 
 std::vector<float> MakeFootstep()
 {
-    // Noise through a two-pole low pass for the scuff, and a low thump under it;
-    // both start at once and die away fast.
+    // Noise through a two-pole low pass for the scuff, and a low thump under it.
+    // Heel and toe each bring both, one shortly after the other, and die away fast.
     std::vector<float> out = Silence(0.15f);
     SampleRandom rnd(4711);
     float lowA = 0.0f;
     float lowB = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(kSoundRate);
-        const float attack = std::min(1.0f, t / 0.003f);
         lowA += 0.25f * (rnd.Unit() * 2.0f - 1.0f - lowA);
         lowB += 0.25f * (lowA - lowB);
-        const float scuff = lowB * std::exp(-t / 0.025f);
-        const float thump = std::sin(kTwoPi * 95.0f * t) * std::exp(-t / 0.03f) * 0.35f;
+        const float step = ContactSample(kHeel, t, lowB) + ContactSample(kToe, t, lowB);
         // The last few milliseconds fade to nothing so that the sound ends without a click.
         const float tail = std::min(1.0f, (0.15f - t) / 0.01f);
-        out[i] = (scuff + thump) * attack * tail;
+        out[i] = step * tail;
     }
     Normalise(out, 0.7f);
     return out;
